The switch tests check where the knob is painted only for a switch that starts on, with a single margin and spacing. The off position, the end of a slide and the knob's place while it moves are judged by the xPos number alone, so a knob drawn at the wrong spot would go unnoticed. Please cover the painted knob at both ends for more than one margin and spacing, during and after a slide in either direction, after a click, after xPos is set by property, and for an off switch whose font and width change.

The switch has two descriptions of where its knob is. One is xPos, the offset that the animation writes. The other is knobRect, the rectangle exposed as painting geometry next to trackRect. A user sees the second one. The tests should tie the two together, and at the moment they do so in very few situations.

The last check of the captioned geometry test is the good example. It compares the right edge of knobRect with 62 - 1.33, so it really says that the knob of an on switch ends one margin inside the track. The checks at the end of a slide and after a click are weaker. One compares xPos with 0.0 and the other compares xPos with travel, and neither looks at the rectangle.

A concrete fault shows the gap. Suppose knobRect lost the margin on its left side only when the switch is off, and placed the knob flush with the track. For a 30 by 16 track starting at x 32, the knob should begin at 33.33, but it would begin at 32. The comparison of xPos with 0.0 still passes, because xPos is 0 in both cases. A check on the distance between the two left edges gets 0 instead of 1.33 and fails.

I therefore want to phrase the expectation as a gap between the knob and the track, not as an absolute coordinate. The two small functions leftGap and rightGap return the distance at each end. On top of them, knobRestsOff asks for xPos 0 and a left gap of one margin, and knobRestsOn asks for xPos equal to travel and a right gap of one margin. Each of them ties the number and the rectangle together in one question.

The alternative is to write out absolute coordinates in each test, as the 62 - 1.33 check does. That reads well once, but every new width, spacing or margin would need its own arithmetic, and with a real font the caption width is not a fixed number. Measuring against trackRect avoids that. The cost is that a wrong trackRect could hide behind a matching knobRect, so the existing absolute check stays and the new tests also check where the track starts.

The helpers return bool and do not call QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on after the failure. With a bool, the QVERIFY sits in the test function, stops it at the right place and reports the right line. The price is a less detailed failure message, which I accept because the expression names the expected state.

For the resting positions I use a table. It has a row for off and on with margin 1.33 and spacing 8, then the same pair with margin 3 and with spacing 0. The constructor takes the margin as a parameter, so a margin of 3 is a legitimate input, and it is the one that reveals a constant left in the geometry. The panel builder itself passes 1.33f with spacing 0 for its caption-less switches, so the spacing 0 rows are close to real use.

The margin 3 row works out as follows. The track is 16 high, so the knob is 16 - 6 = 10 wide. With a 24 pixel caption and spacing 8, the track runs from 32 to 62 and travel is 14. The on knob then spans 49 to 59 and leaves a right gap of 3. If the painting code used 1.33 regardless of the argument, the gap would be 1.33 and knobRestsOn would return false, while a check that only uses a margin of 1.33 would have nothing to object to.

The slide needs its own test, because the knob is visible throughout and not just at the ends. It is also a table, with one row starting off and one starting on, so that both directions run. After setChecked it expects one signal carrying the new state, and it expects isSliding to be true. It then samples both gaps until the slide stops, and neither may fall below the margin. Once the slide has stopped, the knob must rest at the end that belongs to the new state.

I do not assert particular intermediate values or a number of samples. The header says the slide takes 100 ms, but on a loaded machine a 5 ms wait can easily take longer, and the loop may then see only a few positions. The first sample is taken right after the toggle, so at least one is made whenever the slide is running. The loop also has a limit of 5000 ms, and the check that isSliding is false follows it, so a slide that never ends becomes a failure and not a hang.

Toggling again in the middle of a slide is something I leave out. What setChecked should do at that moment is not settled by anything I am relying on here, and a test should not decide it by accident. The slide test therefore makes one change per switch and finally confirms that the signal count is still 1.

The off state also has to survive the operations that reposition the knob. Both setTextFont and a resize probably compute the place from the checked state, and a mistake there would push an off knob to the right. The new test takes an off switch at width 86, sets a font and expects the left position with no slide. It then fixes the width at 100, shows the widget and expects the same. The widget has to be shown because, while hidden, it receives its resize event only on showing. Finally it turns the switch on, so the slide must end at the travel of the new width.

Two existing tests gain a direct look at the rectangle. After the click has settled, the caption-less switch of 30 by 18 must have its knob at the right end: 14 + 1.33 + 13.34 is 28.67, which leaves 1.33. After m_xPos is set to 3.5 through the property, the left gap must be 1.33 + 3.5 = 4.83. This proves that the property moves what is painted and does not merely store a number that xPos returns.

The tolerances follow the ones next to them. Offsets are compared within 1e-9, and gaps within 0.01, because the margin is held as a float and 1.33f is not exactly 1.33 as a double. The only extra include is QElapsedTimer for the loop limit. The existing checks all keep their place and strictness, and SwitchButton itself needs no change, since the new expectations describe the geometry that it should already have.

@@ -7,8 +7,37 @@
  */
 #include "SwitchButton.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Distance between the left ends of the track and the painted knob.
+double leftGap(const SwitchButton &s)
+{
+    return s.knobRect().left() - s.trackRect().left();
+}
+
+// Distance between the right ends of the painted knob and the track.
+double rightGap(const SwitchButton &s)
+{
+    return s.trackRect().right() - s.knobRect().right();
+}
+
+// Off: xPos is 0 and the knob is painted one margin inside the track's left end.
+bool knobRestsOff(const SwitchButton &s, double margin)
+{
+    return qAbs(s.xPos()) < 1e-9 && qAbs(leftGap(s) - margin) < 0.01;
+}
+
+// On: xPos is the full travel and the knob is painted one margin inside the track's right end.
+bool knobRestsOn(const SwitchButton &s, double margin)
+{
+    return qAbs(s.xPos() - s.travel()) < 1e-9 && qAbs(rightGap(s) - margin) < 0.01;
+}
+
+} // namespace
 
 class TestSwitchButton : public QObject
 {
@@ -34,6 +63,31 @@
         QVERIFY(qAbs(s.knobRect().right() - (62 - 1.33)) < 0.01);
     }
 
+    void knobRestsOneMarginInside_data()
+    {
+        QTest::addColumn<float>("margin");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << 1.33f << 8 << false;
+        QTest::newRow("on") << 1.33f << 8 << true;
+        QTest::newRow("wide margin, off") << 3.0f << 8 << false;
+        QTest::newRow("wide margin, on") << 3.0f << 8 << true;
+        QTest::newRow("no spacing, off") << 1.33f << 0 << false;
+        QTest::newRow("no spacing, on") << 1.33f << 0 << true;
+    }
+
+    void knobRestsOneMarginInside()
+    {
+        QFETCH(float, margin);
+        QFETCH(int, spacing);
+        QFETCH(bool, checked);
+        SwitchButton s(QStringLiteral("美颜"), margin, checked, spacing, nullptr);
+        QCOMPARE(s.trackRect().x(), double(s.captionWidth() + spacing));
+        // The margin is left free on both sides of the knob, so it sets the diameter too.
+        QVERIFY(qAbs(s.knobRect().width() - (s.trackRect().height() - 2 * margin)) < 0.01);
+        QVERIFY(checked ? knobRestsOn(s, margin) : knobRestsOff(s, margin));
+    }
+
     void captionlessStartsAtSpacing()
     {
         SwitchButton s(QString(), 1.33f, false, 0, nullptr);
@@ -85,6 +139,35 @@
         QCOMPARE(s.xPos(), 0.0);
     }
 
+    void slideKeepsKnobInsideTrack_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off to on") << false;
+        QTest::newRow("on to off") << true;
+    }
+
+    void slideKeepsKnobInsideTrack()
+    {
+        QFETCH(bool, checked);
+        SwitchButton s(QStringLiteral("美颜"), 1.33f, checked, 8, nullptr);
+        QSignalSpy spy(&s, &SwitchButton::signalCheckedStateChange);
+        s.setChecked(!checked);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), !checked);
+        QVERIFY(s.isSliding());
+        // Sample the painted knob on its way; the time limit turns an endless slide into a failure.
+        QElapsedTimer timer;
+        timer.start();
+        while (s.isSliding() && timer.elapsed() < 5000) {
+            QVERIFY(leftGap(s) >= 1.33 - 0.01);
+            QVERIFY(rightGap(s) >= 1.33 - 0.01);
+            QTest::qWait(5);
+        }
+        QVERIFY(!s.isSliding());
+        QVERIFY(checked ? knobRestsOff(s, 1.33) : knobRestsOn(s, 1.33));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void clickTogglesOnRelease()
     {
         SwitchButton s(QString(), 1.33f, false, 0, nullptr);
@@ -100,6 +183,7 @@
         QVERIFY(s.isChecked());
         QTRY_VERIFY(!s.isSliding());
         QVERIFY(qAbs(s.xPos() - s.travel()) < 1e-9);
+        QVERIFY(knobRestsOn(s, 1.33));
 
         // A right click must not toggle.
         QTest::mouseClick(&s, Qt::RightButton);
@@ -130,6 +214,25 @@
         QTest::mouseClick(&s, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!s.isChecked());
+    }
+
+    void offKnobStaysLeftOnFontAndResize()
+    {
+        SwitchButton s(QStringLiteral("美颜"), 1.33f, false, 8, nullptr);
+        s.setFixedSize(86, 18);
+        QFont f(QStringLiteral("Microsoft YaHei"));
+        f.setPixelSize(12);
+        s.setTextFont(f);
+        QVERIFY(!s.isSliding());
+        QVERIFY(knobRestsOff(s, 1.33));
+        s.setFixedSize(100, 18);
+        s.show(); // delivers the resize event
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(knobRestsOff(s, 1.33));
+        // Turning it on slides the knob to the right end of the resized track.
+        s.setChecked(true);
+        QTRY_VERIFY(!s.isSliding());
+        QVERIFY(knobRestsOn(s, 1.33));
     }
 
     void propertiesAndResize()
@@ -145,6 +248,8 @@
         QCOMPARE(s.pressedColor(), QColor(Qt::blue));
         QVERIFY(s.setProperty("m_xPos", 3.5));
         QCOMPARE(s.xPos(), 3.5);
+        // The property moves the painted knob, not just the stored offset.
+        QVERIFY(qAbs(leftGap(s) - (1.33 + 3.5)) < 0.01);
         s.setFixedSize(80, 18);
         s.show(); // a hidden widget gets its resize event when shown
         QVERIFY(QTest::qWaitForWindowExposed(&s));
